When a check on the main window's commands fails, the test output often does not say why. A silent command is reported by name alone, a tool tip without its reason is not named at all, and a wrong page shows up as a pointer. A missing menu command crashes the run in the menu and panel tests. Failures in the command, page button, project menu and panel tests should tell the state of the command or page concerned. A failed test should also print the message boxes shown while it ran. Every existing check must stay as strict.

These tests check the right things, but a failure leaves most of the work to the reader. The command sweep collects objectNames into silent and prints them joined by blanks. The tool tip check for a command without work has no message at all, and since it sits in a loop over many commands, a failure there does not even say which command it concerns.

The sweep's verdict comes from TCommandProbe::isConnected, which compares two numbers: the listeners on triggered and toggled, and the listeners expected from the menus and tool buttons that show the command. Only the boolean leaves the function. When it gives the wrong answer, the first question is whether the handler is missing or the expected count is off, and neither number reaches the output.

I therefore split the expected count out of isConnected into showingListeners and leave the comparison as it is: listeners greater than expected. With both counts callable, a failure message can print them side by side. To let the message helper take a const QAction, the probe's functions take const pointers as well. QObject::receivers and QAction::associatedObjects are const, so nothing else has to give way, and callers that pass a plain QAction pointer still compile.

The centre of the change is a describe function that puts one command on one line: objectName, caption, enabled or disabled, checked, hidden, the two listener counts, the objects that show it, and its tool tip. The caption matters because the toggle action of a dock widget usually has no objectName of its own, so the name alone would be blank there. I take the class name of each object that shows the command, plus its objectName when it has one, because the expected count depends on exactly those objects.

I considered writing a tailored message at each check instead. That would repeat the same four or five properties many times, and each place would leave out a different one. A shared function keeps the checks short and makes the failures comparable. The cost in a passing run is negligible, since Google Test evaluates the streamed message only when the check fails, and the sweep calls describe only for a command it has already found silent.

The project menu test has a second weakness. It calls form.action(...) and dereferences the result directly, while TMainForm::action gives null when there is no such command. If TemplateSource1 were renamed, the test program would probably crash there instead of reporting a failed check, and the tests after it would not run.

For those checks I add enabledIs, which returns a testing::AssertionResult and takes the wanted state as an argument. The tempting form, a plain "is it enabled" predicate used with both EXPECT_TRUE and EXPECT_FALSE, would be wrong: a missing command would give a false result, and EXPECT_FALSE would then pass. With the wanted state passed in, every use is an EXPECT_TRUE, and a missing command fails whichever state the test asks for.

Take dxBarBtnDeleteTemplateCache being enabled before any project is open. Under the present lines the output is the expression form.action(...)->isEnabled() with actual true and expected false. Under the new lines it reads "expected disabled, got dxBarBtnDeleteTemplateCache", followed by the caption, ": enabled", the counts, the places and the tool tip. If the command did not exist, the output would be "the window has no command dxBarBtnDeleteTemplateCache", and the test would go on to its next check.

The last check in that test compares the command with a condition on the cache folder. The condition stays exactly as it is, but I give it the name cacheExists and print both the template's cache folder and the folder of all caches. Those two paths decide the expected value, so a mismatch cannot be understood without them.

The page button test has a different reporting problem. It compares QWidget pointers, which print as addresses, and QString values, which Google Test probably prints as a list of character objects rather than as text. I keep the pointer comparison, because it is the exact check, and add the name of the page that pcMain shows. For the inner page I compare std::string with the const char pointer in the case table. The names are plain ASCII, so the outcome of the comparison is unchanged.

As an example, suppose dxBarBtnTheme opened TabStyles. Today the reader gets the two QStrings in whatever form the framework falls back to. With the change the failure shows "TabStyles" against "TabTheme" as text, followed by "pcHTML shows TabStyles". The existing trace still supplies the command's name.

In the panel test the checks inside the loop already carry the dock's objectName as a trace, so I add the state of the toggle action, which shows whether the action believes the panel is open. Further down, viewTag and viewTagCommand are used without a null check, so I assert both before first use. That only turns a crash into a named failure, because the lines after it could not succeed with a null pointer anyway.

One source of information is missing in every test of this fixture. TMainForm::guard catches what a handler throws and shows it in the error box, and in test mode MessageService merely records that box. The base fixture's TearDown then clears the record, so the actual cause disappears. The fixture now overrides TearDown, prints the recorded texts to std::cerr when HasFailure() is true, and only then calls the base version. Boxes from the window's start-up are printed too, which I accept, since a start-up error is often the reason a later check fails.

No new test case is needed, because each existing check keeps its condition, and with a program that passes today the results should be the same. What has to be verified by hand is the failing path: flipping a wanted state in the menu test for a moment should give the described line, and asking enabledIs for an unknown name should fail with both true and false. Apart from that, the change needs only the standard headers for the streams and std::string.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Reads how many slots listen to a command's signals (QObject keeps that count protected), less
@@ -27,12 +31,13 @@
 class TCommandProbe : public QAction
 {
 public:
-    static int listeners(QAction *command)
-    {
-        auto *probe = static_cast<TCommandProbe *>(command);
+    static int listeners(const QAction *command)
+    {
+        auto *probe = static_cast<const TCommandProbe *>(command);
         return probe->receivers(SIGNAL(triggered(bool))) + probe->receivers(SIGNAL(toggled(bool)));
     }
-    static bool isConnected(QAction *command)
+    // The listeners that the menus and tool buttons showing the command account for.
+    static int showingListeners(const QAction *command)
     {
         static const std::pair<int, int> own = [] {
             QMenu menu;
@@ -49,13 +54,71 @@
             else if (qobject_cast<QToolButton *>(shownIn))
                 expected += own.second;
         }
-        return listeners(command) > expected;
+        return expected;
+    }
+    static bool isConnected(const QAction *command)
+    {
+        return listeners(command) > showingListeners(command);
     }
 };
 
 class MainFormCommandsTest : public TProgramSettingsTest
 {
+protected:
+    // The window shows a handler's error in a message box, which the tests only record: a
+    // failed test prints those texts before they are cleared.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const QString &text : shownTexts())
+                std::cerr << "message box shown: " << text.toStdString() << std::endl;
+        }
+        TProgramSettingsTest::TearDown();
+    }
 };
+
+// What a failed check tells of a command: its state, how many listen, where it is shown and its
+// tool tip.
+std::string describe(const QAction *command)
+{
+    QStringList places;
+    for (const QObject *shownIn : command->associatedObjects()) {
+        QString place = QString::fromLatin1(shownIn->metaObject()->className());
+        if (!shownIn->objectName().isEmpty())
+            place += QLatin1Char(' ') + shownIn->objectName();
+        places << place;
+    }
+    std::ostringstream text;
+    text << command->objectName().toStdString() << " \"" << command->text().toStdString() << '"'
+         << (command->isEnabled() ? ": enabled" : ": disabled")
+         << (command->isChecked() ? ", checked" : "") << (command->isVisible() ? "" : ", hidden")
+         << ", " << TCommandProbe::listeners(command) << " listeners (its menus and buttons account for "
+         << TCommandProbe::showingListeners(command) << "), shown in ["
+         << places.join(QLatin1String(", ")).toStdString() << "], tool tip \""
+         << command->toolTip().toStdString() << '"';
+    return text.str();
+}
+
+// The page a tab widget shows, by name: a compared pointer prints only its address.
+std::string describePage(const QTabWidget *pages)
+{
+    const QWidget *page = pages->currentWidget();
+    return pages->objectName().toStdString() + " shows " +
+           (page ? page->objectName().toStdString() : std::string("no page"));
+}
+
+// Succeeds when the window has the command and it is enabled or disabled as wanted. The wanted
+// state is an argument so that a missing command fails the check either way.
+::testing::AssertionResult enabledIs(const TMainForm &form, const QString &name, bool wanted)
+{
+    const QAction *command = form.action(name);
+    if (!command)
+        return ::testing::AssertionFailure() << "the window has no command " << name.toStdString();
+    if (command->isEnabled() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (wanted ? "enabled" : "disabled") << ", got " << describe(command);
+}
 
 QList<QAction *> windowCommands(TMainForm &form)
 {
@@ -87,16 +150,18 @@
         if (notBuilt.contains(command->objectName()))
             continue;
         if (withoutWork.contains(command->objectName())) {
-            EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
-            EXPECT_FALSE(TCommandProbe::isConnected(command))
-                << command->objectName().toStdString();
-            EXPECT_TRUE(command->toolTip().endsWith(withoutWork.value(command->objectName())));
+            const QString reason = withoutWork.value(command->objectName());
+            EXPECT_FALSE(command->isEnabled()) << describe(command);
+            EXPECT_FALSE(TCommandProbe::isConnected(command)) << describe(command);
+            EXPECT_TRUE(command->toolTip().endsWith(reason))
+                << describe(command) << ", expected reason \"" << reason.toStdString() << '"';
             continue;
         }
         if (!TCommandProbe::isConnected(command))
-            silent << command->objectName();
-    }
-    EXPECT_TRUE(silent.isEmpty()) << silent.join(QLatin1Char(' ')).toStdString();
+            silent << QString::fromStdString(describe(command));
+    }
+    EXPECT_TRUE(silent.isEmpty()) << silent.size() << " commands without a handler:\n"
+                                  << silent.join(QLatin1Char('\n')).toStdString();
 }
 
 // Catches a command not built yet that looks usable, or that a menu's rules enable again.
@@ -154,11 +219,13 @@
         form.pcMain->setCurrentWidget(form.tsGrids);
         QAction *command = form.action(QString::fromLatin1(c.command));
         ASSERT_NE(command, nullptr);
-        EXPECT_TRUE(command->isEnabled());
+        EXPECT_TRUE(command->isEnabled()) << describe(command);
         command->trigger();
-        EXPECT_EQ(form.pcMain->currentWidget(), form.tsSettings);
-        ASSERT_NE(c.pages->currentWidget(), nullptr);
-        EXPECT_EQ(c.pages->currentWidget()->objectName(), QString::fromLatin1(c.page));
+        EXPECT_EQ(form.pcMain->currentWidget(), form.tsSettings)
+            << describePage(form.pcMain) << " after " << describe(command);
+        ASSERT_NE(c.pages->currentWidget(), nullptr) << describePage(c.pages);
+        EXPECT_EQ(c.pages->currentWidget()->objectName().toStdString(), c.page)
+            << describePage(c.pages);
     }
 }
 
@@ -191,23 +258,25 @@
 {
     TMainForm form;
     form.FileMenuPopup();
-    EXPECT_FALSE(form.action(QStringLiteral("TemplateSource1"))->isEnabled());
-    EXPECT_FALSE(form.action(QStringLiteral("DestinationFolder1"))->isEnabled());
+    EXPECT_TRUE(enabledIs(form, QStringLiteral("TemplateSource1"), false));
+    EXPECT_TRUE(enabledIs(form, QStringLiteral("DestinationFolder1"), false));
     // The folder of all caches exists, but this project's template has none in it.
     QDir().mkpath(TMainForm::ProgramDataFolder());
     form.ToolsMenuPopup();
-    EXPECT_FALSE(form.action(QStringLiteral("dxBarBtnDeleteTemplateCache"))->isEnabled());
+    EXPECT_TRUE(enabledIs(form, QStringLiteral("dxBarBtnDeleteTemplateCache"), false));
 
     form.ROOT()->NewProject(QStringLiteral("demo"));
     form.SetPROJECT(form.ROOT()->Project());
     form.SetProjectName(QStringLiteral("demo"));
     form.FileMenuPopup();
-    EXPECT_TRUE(form.action(QStringLiteral("TemplateSource1"))->isEnabled());
-    EXPECT_TRUE(form.action(QStringLiteral("DestinationFolder1"))->isEnabled());
+    EXPECT_TRUE(enabledIs(form, QStringLiteral("TemplateSource1"), true));
+    EXPECT_TRUE(enabledIs(form, QStringLiteral("DestinationFolder1"), true));
     form.ToolsMenuPopup();
     const QString cache = form.GetTemplateCacheFolder();
-    EXPECT_EQ(form.action(QStringLiteral("dxBarBtnDeleteTemplateCache"))->isEnabled(),
-              QFileInfo(cache).isDir() && cache != TMainForm::ProgramDataFolder());
+    const bool cacheExists = QFileInfo(cache).isDir() && cache != TMainForm::ProgramDataFolder();
+    EXPECT_TRUE(enabledIs(form, QStringLiteral("dxBarBtnDeleteTemplateCache"), cacheExists))
+        << "the template's cache folder: " << cache.toStdString()
+        << "\nthe folder of all caches: " << TMainForm::ProgramDataFolder().toStdString();
 }
 
 // Catches a panel that cannot be shown again once closed, and Generate shown as a bare icon.
@@ -221,21 +290,24 @@
     ASSERT_GE(docks.size(), 8);
     for (QDockWidget *dock : docks) {
         SCOPED_TRACE(dock->objectName().toStdString());
-        EXPECT_TRUE(panels->actions().contains(dock->toggleViewAction()));
+        EXPECT_TRUE(panels->actions().contains(dock->toggleViewAction()))
+            << "not in the panels menu: " << describe(dock->toggleViewAction());
         dock->close();
-        ASSERT_TRUE(dock->isHidden());
+        ASSERT_TRUE(dock->isHidden()) << describe(dock->toggleViewAction());
         dock->toggleViewAction()->trigger();
-        EXPECT_FALSE(dock->isHidden());
+        EXPECT_FALSE(dock->isHidden()) << describe(dock->toggleViewAction());
     }
     auto *viewTag = form.findChild<QDockWidget *>(QStringLiteral("dpViewTag"));
     QAction *viewTagCommand = form.action(QStringLiteral("dxBarBtnViewTag"));
+    ASSERT_NE(viewTag, nullptr);
+    ASSERT_NE(viewTagCommand, nullptr);
     viewTagCommand->setEnabled(true);
     viewTag->close();
     QCoreApplication::processEvents(); // the panel's close handler runs once the close is done
-    EXPECT_FALSE(viewTagCommand->isChecked());
+    EXPECT_FALSE(viewTagCommand->isChecked()) << describe(viewTagCommand);
     viewTagCommand->trigger();
-    EXPECT_FALSE(viewTag->isHidden());
-    EXPECT_TRUE(viewTagCommand->isChecked());
+    EXPECT_FALSE(viewTag->isHidden()) << describe(viewTagCommand);
+    EXPECT_TRUE(viewTagCommand->isChecked()) << describe(viewTagCommand);
 
     auto *generate = qobject_cast<QToolButton *>(
         form.ProjectBar->widgetForAction(form.action(QStringLiteral("dxBarBtnGenerate"))));
